The DOS file tests check letter-case matching for opening, replacing, cached writing and reading. They say nothing about several sibling calls that the game also relies on: direct in-place writes, whole-file writes, appends, cached replacement, temporary copies, resizing, removal, folder creation and name lookup. A fault there could write beside a player's data or delete the wrong spelling without any test failing. Please cover those calls, including case-blind matching for the DOS-named ones. Also make the tests fail clearly when a folder or pipe they depend on could not be set up.

The fixture gives each test a scratch folder, and the tests then use DOS spellings such as GAME/ZNTV2.PRP for files that lie there in lower case. That works well for the calls it reaches. The header platform/dos.h declares more file calls under the same rule, that a name which does not exist as given is matched regardless of case. Among them are dos_writeat, dos_writefile, dos_appendfile, dos_replacefile_cached, dos_setsize, dos_remove, dos_makefolder and dos_fileinfo. I want those held to the rule here too, because a slip in any one of them damages data quietly.

The harm is easy to picture. If dos_writefile skipped the matching step, writing GAME/ZNTV2.CFG beside an existing zntv2.cfg would leave two files, and later reads would depend on which spelling they asked for. A removal that picked the case-blind match before the exact one would delete the wrong file. So the new tests compare contents and also compare the folder's list of names, since contents alone would not reveal a second spelling.

There is also a weakness in how the present tests set things up. They call mkfifo directly and ignore its result. In the length test, the header says dos_filelength gives -1 both when a file cannot be opened and when it has no length. If the pipe game/zntv2.msg were never made, the name would simply be missing, the answer would still be -1, and a check meant for a pipe would pass without a pipe.

I therefore put the two kinds of special name into fixture helpers, makeFolder and makePipe, which assert that the thing was made. A fatal assertion inside a helper returns from the helper and not from the test, so the test body goes on, but it is already marked as failed and the message holds the relative name. That is enough, because no later row can then hide the cause. The existing places that make folders and pipes use the helpers as well, with the same paths and the same 0600 mode for the pipes.

For whole-file writes and appends, one table fits, because dos_writefile and dos_appendfile have the same signature. Every row writes the five bytes "two\r\n". On zntv2.cfg, which holds "old contents", dos_writefile must leave just those five bytes. On zntv2.log, which holds "one\r\n", dos_appendfile must leave "one\r\ntwo\r\n". Two more rows use names that match nothing and expect the file to take the spelling given.

The same test asks both calls to write into NOWHERE, a folder that does not exist, and expects a failure. It then lists the scratch root, which must hold game alone. The list of game must be CALLS.LOG, ZNTV2.DAT, zntv2.cfg and zntv2.log in byte order, so an upper-case twin of either old file would show up at once.

The in-place write test today drives dos_writeat_cached alone. The header describes dos_writeat as the same operation with the bytes put on the disk before it returns, so the visible result has to agree. I prefer to run the existing checks over both functions instead of copying them into a second test. Each round starts from fresh files, because otherwise the second round would find "aaBBaa" already there and could pass without writing anything.

With those fresh files, writing "BB" at offset 2 of "aaaaaa" gives "aaBBaa", and writing "MMM" at offset 3 of "mmm" gives "mmmMMM", for both functions. The cached one goes last, so the flush that follows still has cached writes before it. After the loop I add the case that the header states for dos_writeat, a write beyond the end. One "!" at offset 8 of the six-byte "mmmMMM" must give nine bytes, with two zeros in the gap.

The cached replacement belongs at the end of the existing replacement test. At that point zntv2.prp holds "newer", and dos_replacefile_cached with "cached" must leave "cached" under the same lower-case name. dos_syncdisk must then succeed through the upper-case spelling. The list of names must be unchanged after that, which also shows that no temporary file stays behind. No test of this sort can prove that bytes survive a power loss, so I claim nothing about that.

The temporary copy calls get a test of their own, because their point is the state between the steps. After host_writetemp the file must still read "old contents" while zntv2.prp.new reads "new". host_taketemp then makes the file read "new" and leaves one name in the folder. host_droptemp must remove a copy without touching the file, and a second call with nothing to drop must do no harm. I spell these names exactly as they are on the host, since the point here is the order of the steps and not the matching.

dos_fileinfo answers with flags, so its table lists a plain file, an empty file, a folder, a pipe and a missing name. The pipe must be neither regular nor a folder. I compare the size for regular files only, because a folder's size depends on the host file system and would make the test fragile. For the missing name only the -1 matters, and the fields are not examined.

Resizing runs three steps on one file that starts as "0123456789". Cutting to 4 gives "0123", lengthening to 6 gives "0123" followed by two zeros, and cutting to 0 gives an empty file. The middle step is the interesting one, since the old digits 4 and 5 must not come back. An empty read looks the same as a missing file, so the list of names after the loop proves that the emptied file still exists.

For removal, the folder holds both ZNTV2.MSG and zntv2.msg. Removing GAME/ZNTV2.PLY must delete zntv2.ply, and removing GAME/ZNTV2.MSG must delete the exact spelling and keep the lower-case one, which follows from the rule in platform/dosname.h that the exact spelling wins. I do not pin down what dos_remove returns for a missing file. The header does not spell that out, and a test should not settle it by guesswork.

Folder creation is checked by asking for the same folder in three spellings. GAME/Saves/Old makes Saves and Old inside game, and the next two spellings, one of them with backslashes, must succeed without making anything more. A path that runs through the plain file zntv2.prp must fail and leave its contents alone. All of these expectations come from the declared behaviour and the existing checks, so the program itself should need no change, though running the tests still has to confirm that.

@@ -77,6 +77,17 @@
         std::ofstream(root + "/" + relative) << content;
     }
 
+    // Names that are not plain files, made in a folder that is already there. The result is
+    // checked: a pipe that was never made would look like a missing file to the call under test.
+    void makeFolder(const std::string& relative)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(root + "/" + relative)) << relative;
+    }
+    void makePipe(const std::string& relative)
+    {
+        ASSERT_EQ(mkfifo((root + "/" + relative).c_str(), 0600), 0) << relative;
+    }
+
     // Gives the names in a folder in byte order, joined by single spaces, since readdir promises
     // no order. Only "." and ".." are left out: a hidden temporary file would show up and fail a
     // comparison. A folder that cannot be opened gives an empty string.
@@ -210,6 +221,36 @@
     EXPECT_EQ(dos_fopen("NOWHERE/ZNTV2.CFG", "wb"), nullptr) << "a missing folder is not made";
 }
 
+TEST_F(DosNames, WholeWritesAndAppendsFindTheFileInAnyCase)
+{
+    make("game/zntv2.cfg", "old contents");
+    make("game/zntv2.log", "one\r\n");
+    enter();
+    struct Case {
+        int (*write)(const char*, const void*, std::size_t);
+        const char* name;
+        const char* file;
+        std::string want;
+        const char* why;
+    };
+    // Every row writes the same five bytes, so what differs is what was there before.
+    const Case cases[] = {
+        {dos_writefile, "GAME/ZNTV2.CFG", "game/zntv2.cfg", "two\r\n", "emptied, then filled"},
+        {dos_writefile, "GAME\\ZNTV2.DAT", "game/ZNTV2.DAT", "two\r\n", "made with the given name"},
+        {dos_appendfile, "GAME/ZNTV2.LOG", "game/zntv2.log", "one\r\ntwo\r\n", "added at the end"},
+        {dos_appendfile, "GAME/CALLS.LOG", "game/CALLS.LOG", "two\r\n", "made when missing"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.write(c.name, "two\r\n", 5), 0) << c.why;
+        EXPECT_EQ(read(root + "/" + c.file), c.want) << c.why;
+    }
+    EXPECT_NE(dos_writefile("NOWHERE/ZNTV2.CFG", "x", 1), 0) << "a missing folder fails";
+    EXPECT_NE(dos_appendfile("NOWHERE/ZNTV2.LOG", "x", 1), 0) << "a missing folder fails";
+    EXPECT_EQ(list(root), "game") << "a missing folder is not made";
+    EXPECT_EQ(list(root + "/game"), "CALLS.LOG ZNTV2.DAT zntv2.cfg zntv2.log")
+        << "no second spelling made";
+}
+
 TEST_F(DosNames, ReplaceFileSwapsTheWholeFile)
 {
     make("game/zntv2.prp", "old contents");
@@ -243,25 +284,47 @@
     EXPECT_EQ(read(root + "/game/zntv2.prp"), "newer");
     EXPECT_EQ(list(root + "/game"), "EMPTY.DAT ZNTV2.CFG zntv2.prp")
         << "a killed write's leftover is taken over, not left beside another";
+
+    // Left to the cache, the swap must end in the same file under the same name.
+    ASSERT_EQ(dos_replacefile_cached("GAME/ZNTV2.PRP", "cached", 6), 0);
+    EXPECT_EQ(read(root + "/game/zntv2.prp"), "cached");
+    EXPECT_EQ(dos_syncdisk("GAME/ZNTV2.PRP"), 0) << "the disk is found through any case";
+    EXPECT_NE(dos_replacefile_cached("NOWHERE/ZNTV2.CFG", "x", 1), 0) << "a missing folder fails";
+    EXPECT_EQ(list(root + "/game"), "EMPTY.DAT ZNTV2.CFG zntv2.prp") << "nothing left beside";
 }
 
 // A step's writes in place and their one flush: each goes to the file as it is found, case
 // blind, and a file that is not there fails instead of being made.
 TEST_F(DosNames, CachedWritesFlushAndEmptyInPlace)
 {
-    make("game/zntv2.ply", "aaaaaa");
-    make("game/zntv2.msg", "mmm");
     make("game/zntv2.jnl", "a journal");
     enter();
-    // Offset 2 and length 2 turn "aaaaaa" into "aaBBaa": the bytes on both sides stay and the
-    // length does not change.
-    ASSERT_EQ(dos_writeat_cached("GAME/ZNTV2.PLY", 2, "BB", 2), 0);
-    ASSERT_EQ(dos_writeat_cached("GAME/ZNTV2.MSG", 3, "MMM", 3), 0) << "at its end it grows";
-    // Read back before any flush: a cached write is visible to other opens at once, and the flush
-    // matters only for what reaches the disk.
-    EXPECT_EQ(read(root + "/game/zntv2.ply"), "aaBBaa");
-    EXPECT_EQ(read(root + "/game/zntv2.msg"), "mmmMMM");
-    EXPECT_NE(dos_writeat_cached("GAME/ZNTV2.PRP", 0, "x", 1), 0) << "a missing file is not made";
+    struct Writer {
+        int (*write)(const char*, long, const void*, std::size_t);
+        const char* why;
+    };
+    // The cached one goes last, so the flush below has its writes to put on the disk.
+    const Writer writers[] = {
+        {dos_writeat, "on the disk at once"},
+        {dos_writeat_cached, "left to the cache"},
+    };
+    for (const auto& w : writers) {
+        // Made afresh, so that no round can pass on the bytes of the one before.
+        make("game/zntv2.ply", "aaaaaa");
+        make("game/zntv2.msg", "mmm");
+        // Offset 2 and length 2 turn "aaaaaa" into "aaBBaa": the bytes on both sides stay and the
+        // length does not change.
+        ASSERT_EQ(w.write("GAME/ZNTV2.PLY", 2, "BB", 2), 0) << w.why;
+        ASSERT_EQ(w.write("GAME/ZNTV2.MSG", 3, "MMM", 3), 0) << "at its end it grows, " << w.why;
+        // Read back before any flush: a cached write is visible to other opens at once, and the
+        // flush matters only for what reaches the disk.
+        EXPECT_EQ(read(root + "/game/zntv2.ply"), "aaBBaa") << w.why;
+        EXPECT_EQ(read(root + "/game/zntv2.msg"), "mmmMMM") << w.why;
+        EXPECT_NE(w.write("GAME/ZNTV2.PRP", 0, "x", 1), 0) << "a missing file is not made, " << w.why;
+    }
+    // Six bytes are there, so a byte at offset 8 leaves a gap of two, which reads as zeros.
+    ASSERT_EQ(dos_writeat("GAME/ZNTV2.MSG", 8, "!", 1), 0);
+    EXPECT_EQ(read(root + "/game/zntv2.msg"), std::string("mmmMMM\0\0!", 9)) << "beyond its end";
 
     // The names are a vector because dos_flushfiles takes an array and a count. For the empty row
     // data() may be null, and the count of 0 must be enough for success.
@@ -297,6 +360,28 @@
     EXPECT_EQ(list(root + "/game"), "zntv2.jnl zntv2.msg zntv2.ply") << "nothing made beside";
 }
 
+// A replacement in separate steps: the copy is written beside the file, then takes its place or
+// is dropped. The names are spelled as on the host, since the order of the steps is the point.
+TEST_F(DosNames, ATemporaryCopyTakesTheFilesPlaceOrIsDropped)
+{
+    make("game/zntv2.prp", "old contents");
+    enter();
+    ASSERT_EQ(host_writetemp("game/zntv2.prp", "new", 3), 0);
+    EXPECT_EQ(read(root + "/game/zntv2.prp"), "old contents") << "the file itself waits";
+    EXPECT_EQ(read(root + "/game/zntv2.prp.new"), "new");
+    ASSERT_EQ(host_taketemp("game/zntv2.prp"), 0);
+    EXPECT_EQ(read(root + "/game/zntv2.prp"), "new");
+    EXPECT_EQ(list(root + "/game"), "zntv2.prp") << "the copy is used up";
+
+    ASSERT_EQ(host_writetemp("game/zntv2.prp", "unwanted", 8), 0);
+    // The second round has no copy to drop and must leave the file alone.
+    for (int round = 1; round <= 2; ++round) {
+        host_droptemp("game/zntv2.prp");
+        EXPECT_EQ(list(root + "/game"), "zntv2.prp") << round;
+        EXPECT_EQ(read(root + "/game/zntv2.prp"), "new") << round;
+    }
+}
+
 // A journal kept for use over and over: made once, written over in place, read back only as
 // far as its mark.
 TEST_F(DosNames, AKeptFileIsWrittenOverFromItsStartAndNeverCut)
@@ -311,7 +396,7 @@
     EXPECT_EQ(read(root + "/game/ZNTV2.JNL"), "shortger journal") << "the old tail stays behind";
     ASSERT_EQ(dos_writeover("GAME/ZNTV2.JNL", "the longest journal", 19), 0);
     EXPECT_EQ(read(root + "/game/ZNTV2.JNL"), "the longest journal") << "it grows when longer";
-    std::filesystem::create_directory(root + "/game/zntv2.cfg");
+    makeFolder("game/zntv2.cfg");
     EXPECT_NE(dos_writeover("GAME/ZNTV2.CFG", "x", 1), 0) << "a folder is not written over";
     // errno is part of what the caller gets, so it is checked right after the call, before other
     // calls can change it.
@@ -325,7 +410,7 @@
     };
     // Opening a pipe for reading normally blocks until a writer comes. There is none here, so a
     // plain open would hang the test.
-    mkfifo((root + "/game/zntv2.msg").c_str(), 0600);
+    makePipe("game/zntv2.msg");
     // The result tells two cases apart: 0 means that something is there but gives no bytes, -1
     // that nothing by that name exists.
     const Case cases[] = {
@@ -354,7 +439,7 @@
 {
     make("game/zntv2.prp", "0123456789");
     make("game/zntv2.cfg", "");
-    mkfifo((root + "/game/zntv2.msg").c_str(), 0600);
+    makePipe("game/zntv2.msg");
     enter();
     struct Case {
         const char* name;
@@ -374,6 +459,39 @@
         EXPECT_EQ(dos_filelength(c.name), c.length) << c.why;
 }
 
+TEST_F(DosNames, ANamesKindAndSizeAreToldThroughAnyCase)
+{
+    make("game/zntv2.prp", "0123456789");
+    make("game/empty.dat", "");
+    makeFolder("game/saves");
+    makePipe("game/zntv2.msg");
+    enter();
+    struct Case {
+        const char* name;
+        int         result;
+        bool        regular;
+        bool        folder;
+        long        size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"GAME/ZNTV2.PRP", 0, true, false, 10, "a plain file"},
+        {"GAME\\EMPTY.DAT", 0, true, false, 0, "an empty file is a plain file too"},
+        {"GAME/SAVES", 0, false, true, 0, "a folder"},
+        {"GAME/ZNTV2.MSG", 0, false, false, 0, "a pipe is there, but is neither"},
+        {"GAME/ZNTV2.PLY", -1, false, false, 0, "a missing name"},
+    };
+    for (const auto& c : cases) {
+        DosFileInfo info{};
+        EXPECT_EQ(dos_fileinfo(c.name, &info), c.result) << c.why;
+        if (c.result != 0) continue;
+        EXPECT_EQ(info.regular, c.regular) << c.why;
+        EXPECT_EQ(info.folder, c.folder) << c.why;
+        // The size of a folder is the host file system's own affair.
+        if (c.regular) EXPECT_EQ(info.size, c.size) << c.why;
+    }
+}
+
 TEST_F(DosNames, ARangeIsReadInOneOpenThroughAnyCase)
 {
     make("game/zntv2.prp", "0123456789");
@@ -381,8 +499,8 @@
     // GAME/ZNTV2.ply needs a case-blind match for the folder and then an exact one for the file.
     make("game/ZNTV2.ply", "exact spelling");
     make("game/zntv2.ply", "other spelling");
-    std::filesystem::create_directory(root + "/game/zntv2.cfg");
-    mkfifo((root + "/game/zntv2.jnl").c_str(), 0600);
+    makeFolder("game/zntv2.cfg");
+    makePipe("game/zntv2.jnl");
     enter();
     struct Case {
         const char* name;
@@ -409,6 +527,49 @@
     }
     // The offset is refused even though no bytes are asked for, on a file that does exist.
     EXPECT_EQ(dos_readat("GAME/ZNTV2.PRP", -1, nullptr, 0), -1) << "no place before the start";
+}
+
+TEST_F(DosNames, AFileIsCutLengthenedAndRemovedThroughAnyCase)
+{
+    make("game/zntv2.ply", "0123456789");
+    make("game/zntv2.msg", "lower");
+    make("game/ZNTV2.MSG", "upper");
+    enter();
+    struct Case {
+        long        size;
+        std::string want;
+        const char* why;
+    };
+    // The rows run in order on one file: the digits cut off by the first must not come back.
+    const Case cases[] = {
+        {4, "0123", "cut"},
+        {6, std::string("0123\0\0", 6), "lengthened with zeros"},
+        {0, "", "emptied"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(dos_setsize("GAME/ZNTV2.PLY", c.size), 0) << c.why;
+        EXPECT_EQ(read(root + "/game/zntv2.ply"), c.want) << c.why;
+    }
+    EXPECT_EQ(list(root + "/game"), "ZNTV2.MSG zntv2.msg zntv2.ply") << "emptied, but still there";
+    ASSERT_EQ(dos_remove("GAME/ZNTV2.PLY"), 0);
+    EXPECT_EQ(list(root + "/game"), "ZNTV2.MSG zntv2.msg") << "the case-blind match is removed";
+    ASSERT_EQ(dos_remove("GAME/ZNTV2.MSG"), 0);
+    EXPECT_EQ(list(root + "/game"), "zntv2.msg") << "the exact spelling goes, the other stays";
+}
+
+TEST_F(DosNames, AFolderIsMadeOnceWhateverItsCase)
+{
+    make("game/zntv2.prp");
+    enter();
+    // The first name makes both folders as spelled; the others must find them.
+    for (const char* name : {"GAME/Saves/Old", "game/SAVES/OLD", "GAME\\saves\\old"}) {
+        ASSERT_EQ(dos_makefolder(name), 0) << name;
+        EXPECT_EQ(list(root), "game") << name;
+        EXPECT_EQ(list(root + "/game"), "Saves zntv2.prp") << name;
+        EXPECT_EQ(list(root + "/game/Saves"), "Old") << name;
+    }
+    EXPECT_NE(dos_makefolder("game/zntv2.prp/SUB"), 0) << "a file on the way is no folder";
+    EXPECT_EQ(read(root + "/game/zntv2.prp"), "x") << "and it keeps its contents";
 }
 
 TEST(DiskFree, ReportsTheFreeSpaceInDosCounts)
